Several failures in the compiled image and sprite sheet tests say too little to act on. If a built data file is missing, the tests report only a wrong size, or a failure for each sprite record, and never the path. A character absent from GlyphOrder leads to a meaningless glyph number instead of a failure naming the character. Colour, double-drawing, sensor, drawing-order and mirror failures don't say which pixels are at fault. These failures should name the file, character or pixels concerned, so that a broken asset can be found from the test output alone. No check may be loosened.

These tests guard generated assets, so whoever reads a failure has to get from the message back to a picture or a build step. The checks themselves are sound, but several of them detect a fault and then discard the detail that locates it. In two cases the setup before the checks is weak as well: opening a built file, and looking up a character in GlyphOrder.

ReadBuiltFile constructs the ifstream and reads from it without asking whether it opened. A missing file therefore gives an empty vector, and the present comment leaves the reporting to the size checks. For DIE_ZEPO.INF, the outcome is a comparison of 0 with kSpriteInfoFileSize, which is 1712. That is equally what a file that exists but is empty would give, and the path that was tried appears nowhere.

I want the report to come from where the path is known. ReadBuiltFile can build the path once, test the stream, call ADD_FAILURE with the path and still return an empty vector. ADD_FAILURE is the right macro here because the fatal ones need a function that returns void, and this one returns the bytes. Keeping the return type means that no call has to change, and the size checks remain as the thing that stops a test.

One size check doesn't stop an empty sheet. EverySheetRecordLiesInsideTheSheet only asserts that sheet.size() is at most kSpriteSheetSize, and 0 passes that. The loop then runs from kCompiledSpriteCount to kSpriteCount, which is 152 to 213, and each record that covers any pixels fails against a size of 0. That would bury the new message about the path under dozens of others. An ASSERT_FALSE on sheet.empty() before the upper limit ends the test there. It holds for any sheet that has bytes, so it asks nothing new of a good build.

The glyph lookup is the more serious weakness. Both Font tests subtract GlyphOrder from the result of std::strchr without looking at it. If the character isn't in GlyphOrder, strchr returns a null pointer, and the subtraction is undefined behaviour. In practice it probably yields a truncated address, which goes straight into PixelsOf as an image number. The test would then most likely crash or read unrelated memory, and neither outcome says which character is missing.

I'll put the lookup into one function, GlyphOf, used by both tests. It reports the missing character and returns -1. In the table test the loop continues with the next character, so one gap in the font doesn't hide the others. The underscore test has a single character, so there an ASSERT_GE on the number is enough. If '#' were put into the table while GlyphOrder lacked it, the present lines would compute a meaningless number, whereas the new ones say "GlyphOrder has no character 35 (#)" and go on.

The text for a character needs some care, because GlyphOrder is in code page 437. Writing a byte such as 0x8E raw into the output would show up as garbage on most terminals. I'll always print the code as a number, converted through unsigned char so that it can't come out negative, and add the character itself only for codes 33 to 126. The same text can go into the SCOPED_TRACE, which today gives just the glyph number and leaves the reader to count through GlyphOrder.

In the image test, the colour checks and the check for a place drawn twice run once per pixel, but they don't identify the pixel. Suppose lowestColour is 8 and the pixel at 12,20 has colour 7. The present failure shows 7 against 8, with the sprite number coming from the trace, and one still has to search the picture for the pixel. Adding the place to these three messages makes the failure read "at 12,20" or "a place drawn twice: 12,20".

The sensor comparison has a different problem. EXPECT_EQ on two sets prints both of them, but googletest stops after the first 32 elements of a container. If the difference lies beyond that, the two printed beginnings look identical, and even a shorter pair must be compared by eye. What helps is the difference itself in both directions: sensors without a flag, and flagged pixels that are no sensors. With sensors 1,1 2,1 3,1 and flags on 1,1 2,1 2,2, the added text gives 3,1 for the first direction and 2,2 for the second.

The mirror test compares sets in the same way, except that its elements are tuples that include the colour. A difference there may be one of colour alone, so the colour has to be printed, or the same place would appear on both sides for no apparent reason. I'll write OnlyIn as a small template over the element type, with overloads of PlaceText for a pair, a tuple and a CompiledPixel. Two separate listing functions would repeat the same loop. OnlyIn returns "none" when nothing differs, so a one-sided difference still reads clearly.

I considered replacing the set comparisons with checks that both differences are empty. That would shorten the output, but EXPECT_EQ already states the requirement directly, so I prefer to keep it and only attach the listing. For images that may not have any sensors, EXPECT_TRUE on flagged.empty() stays too, and its message lists the flagged places by comparing against an empty set.

For the drawing order, std::is_sorted gives only a yes or no per sprite. std::is_sorted_until with the same comparison returns the first pixel that sorts before its predecessor, or the end if there is none, so the condition for failing is unchanged. Take two pixels in the order 4,1 and 0,1. Both are in column class 0 on line 1, so the key puts 0,1 first. Today the failure names only the sprite. With the iterator it can say that pixel 1 at 0,1 comes after the one at 4,1, which belongs behind it. Reading early - 1 is safe, because is_sorted_until never returns the beginning of a range that isn't empty, and for an empty image it returns the end.

All the new text is attached to checks that stay, or reports a condition that already had to hold. The listings are built only when a check fails, since googletest evaluates the streamed operands on the failing branch alone, so passing runs pay nothing for them. The new loops and conversions use the standard library and nothing beyond what the tests already rely on. std::tuple is in use in these tests today, so the overload for it adds no new dependency.

I see no need for a test of these helpers. They do nothing but describe a fault, and the checks they serve are the tests. What has to remain true is that sound assets pass exactly as before, and it does: the files open, the sheet isn't empty, each character looked up is in GlyphOrder, and the comparisons of order, sensors and mirrored images are the same ones.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Reads the bytes unchanged. A missing file gives an empty vector, which the size checks in the
-// tests then report.
+// Reads the bytes unchanged. A file that cannot be opened fails the test with its path and gives
+// an empty vector, at which the size checks in the tests then stop.
 std::vector<uint8_t> ReadBuiltFile(const char* name) {
-  std::ifstream file(std::string(ZEPO_BUILD_DIR) + "/DATA/" + name, std::ios::binary);
+  const std::string path = std::string(ZEPO_BUILD_DIR) + "/DATA/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ", which the asset compiler should have made";
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
+}
+
+// Places in failure messages read "column,line", followed by the colour where it is compared too.
+std::string PlaceText(const std::pair<int, int>& place) {
+  return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
+std::string PlaceText(const std::tuple<int, int, int>& place) {
+  return std::to_string(std::get<0>(place)) + "," + std::to_string(std::get<1>(place)) +
+         " in colour " + std::to_string(std::get<2>(place));
+}
+
+std::string PlaceText(const CompiledPixel& pixel) {
+  return std::to_string(pixel.dx) + "," + std::to_string(pixel.dy);
+}
+
+// Lists the places that the first set holds and the second lacks. When two sets differ, googletest
+// prints no more than the first 32 elements of each, which may not include the difference.
+template <typename Place>
+std::string OnlyIn(const std::set<Place>& places, const std::set<Place>& others) {
+  std::string text;
+  for (const Place& place : places) {
+    if (others.count(place) != 0) continue;
+    if (!text.empty()) text += "; ";
+    text += PlaceText(place);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 // Records start every 8 bytes, so sprite 100 begins at byte 800. Nothing is checked here: callers
@@ -122,11 +155,12 @@
         right = std::max<int>(right, pixel.dx);
         top = std::min<int>(top, pixel.dy);
         bottom = std::max<int>(bottom, pixel.dy);
-        EXPECT_GE(pixel.colour, rule.lowestColour);
-        EXPECT_LE(pixel.colour, rule.highestColour);
+        EXPECT_GE(pixel.colour, rule.lowestColour) << "at " << PlaceText(pixel);
+        EXPECT_LE(pixel.colour, rule.highestColour) << "at " << PlaceText(pixel);
         // The set holds places without colours, so a second pixel at the same place fails even
         // when its colour differs.
-        EXPECT_TRUE(places.insert({pixel.dx, pixel.dy}).second) << "a place drawn twice";
+        EXPECT_TRUE(places.insert({pixel.dx, pixel.dy}).second)
+            << "a place drawn twice: " << PlaceText(pixel);
       }
       if (count > 0) {
         EXPECT_GE(left, rule.leftColumn);
@@ -157,11 +191,14 @@
       // Checked for images without sensors too, whose stored count must therefore be 0.
       EXPECT_EQ(kCompiledImages[number].sensorCount, flagged.size());
       if (rule.fewestSensors < 0) {
-        EXPECT_TRUE(flagged.empty());
+        EXPECT_TRUE(flagged.empty())
+            << "an image without sensors has flags at: " << OnlyIn(flagged, {});
       } else {
         // Comparing the sets catches both a missing flag and a flag on a pixel that is no sensor;
         // the counts alone would let one make up for the other.
-        EXPECT_EQ(flagged, sensors);
+        EXPECT_EQ(flagged, sensors)
+            << "sensors without a flag: " << OnlyIn(sensors, flagged)
+            << "\nflagged but no sensors: " << OnlyIn(flagged, sensors);
         EXPECT_GE(static_cast<int>(flagged.size()), rule.fewestSensors);
         EXPECT_LE(static_cast<int>(flagged.size()), rule.mostSensors);
       }
@@ -173,11 +210,17 @@
   for (int number = 0; number < kCompiledSpriteCount; ++number) {
     std::vector<CompiledPixel> pixels = PixelsOf(number);
     auto key = [](const CompiledPixel& p) { return std::make_tuple(p.dx % 4, p.dy, p.dx); };
-    EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end(),
-                               [&](const CompiledPixel& a, const CompiledPixel& b) {
-                                 return key(a) < key(b);
-                               }))
-        << "sprite " << number;
+    // The first pixel that should come before its predecessor, or the end if there is none. It is
+    // never the very first pixel, so it always has a predecessor to name.
+    auto early = std::is_sorted_until(pixels.begin(), pixels.end(),
+                                      [&](const CompiledPixel& a, const CompiledPixel& b) {
+                                        return key(a) < key(b);
+                                      });
+    if (early != pixels.end()) {
+      ADD_FAILURE() << "sprite " << number << ": pixel " << (early - pixels.begin()) << " at "
+                    << PlaceText(*early) << " comes after the one at " << PlaceText(*(early - 1))
+                    << ", which belongs behind it";
+    }
   }
 }
 
@@ -199,7 +242,10 @@
         for (const CompiledPixel& p : PixelsOf(model)) mirrored.insert({43 - p.dx, p.dy, p.colour});
         std::set<std::tuple<int, int, int>> image;
         for (const CompiledPixel& p : PixelsOf(number)) image.insert({p.dx, p.dy, p.colour});
-        EXPECT_EQ(image, mirrored) << "sprite " << number << " against " << model;
+        EXPECT_EQ(image, mirrored)
+            << "sprite " << number << " against " << model
+            << "\nonly in the image: " << OnlyIn(image, mirrored)
+            << "\nonly in the mirrored model: " << OnlyIn(mirrored, image);
       }
     }
   }
@@ -246,13 +292,34 @@
     {"!?.:+-&{}~", 1, 8, false},
 };
 
+// Gives the code of a character, and the character itself only if it is printable ASCII: the other
+// bytes of code page 437 would come out garbled in the test output.
+std::string CharacterText(char character) {
+  const int code = static_cast<unsigned char>(character);
+  std::string text = "character " + std::to_string(code);
+  if (code > 32 && code < 127) text += std::string(" (") + character + ")";
+  return text;
+}
+
+// The position of a character in GlyphOrder is also the number of its image and the index of its
+// advance. A character that GlyphOrder lacks fails the test and gives -1, which callers must not
+// use as an index.
+int GlyphOf(char character) {
+  const char* found = std::strchr(GlyphOrder, character);
+  if (found == nullptr) {
+    ADD_FAILURE() << "GlyphOrder has no " << CharacterText(character);
+    return -1;
+  }
+  return static_cast<int>(found - GlyphOrder);
+}
+
 TEST(Font, GlyphsSitOnTheirLinesAndFitTheirAdvances) {
   for (const GlyphPlace& place : kGlyphPlaces) {
     for (const char* c = place.characters; *c != 0; ++c) {
-      // The position of a character in GlyphOrder is also the number of its image and the index of
-      // its advance. Each character in the table must therefore occur in GlyphOrder.
-      int glyph = static_cast<int>(std::strchr(GlyphOrder, *c) - GlyphOrder);
-      SCOPED_TRACE(std::string("glyph ") + std::to_string(glyph));
+      // A missing character is already reported; the others are still worth checking.
+      int glyph = GlyphOf(*c);
+      if (glyph < 0) continue;
+      SCOPED_TRACE("glyph " + std::to_string(glyph) + ", " + CharacterText(*c));
       std::vector<CompiledPixel> pixels = PixelsOf(glyph);
       ASSERT_FALSE(pixels.empty());
       int right = 0, top = 99, bottom = 0;
@@ -276,7 +343,8 @@
 }
 
 TEST(Font, UnderscoreIsASevenPixelRuleOnTheBaseline) {
-  int glyph = static_cast<int>(std::strchr(GlyphOrder, '_') - GlyphOrder);
+  int glyph = GlyphOf('_');
+  ASSERT_GE(glyph, 0);
   std::vector<CompiledPixel> pixels = PixelsOf(glyph);
   // As no place may be drawn twice, seven pixels on one line mean seven different columns.
   ASSERT_EQ(pixels.size(), 7u);
@@ -287,6 +355,8 @@
   std::vector<uint8_t> sheet = ReadBuiltFile("DIE_ZEPO.SPR");
   std::vector<uint8_t> info = ReadBuiltFile("DIE_ZEPO.INF");
   ASSERT_EQ(info.size(), kSpriteInfoFileSize);
+  // An empty sheet would pass the upper limit, and then the records would fail one by one.
+  ASSERT_FALSE(sheet.empty()) << "no sheet to hold the records against";
   ASSERT_LE(sheet.size(), kSpriteSheetSize);
   // The numbers below kCompiledSpriteCount are left out, because their pixels are in the compiled
   // array and not in the sheet.
